The tests for stopped runs of the prime listing and the G.C.M. tools each write their own counting stop, and the copies disagree: the listing one answers true on its second call only, while the two G.C.M. ones keep answering true. Two of them also fold the stop count and the result into one condition, so a failure does not say which part broke. Please have these tests share one stop behaviour, keep the G.C.M. stop checks together, and report each expectation separately. No existing check may be lost, and the program itself stays as it is.

Three tests need a stop that says no once and then yes. Each one declares `int asked = 0` and passes a lambda that increments it. The listing test uses `++asked == 2`, while the tests of `GcmLines` and `GreatestCommonMeasure` use `++asked > 1`. All three give false on the first call and true on the second, but they differ on a third call: the listing lambda returns false again, and the other two still return true. A reader has to work out whether that difference is deliberate, and nothing in the tests suggests that it is.

The right shared behaviour is the one that stays true. A user who has asked for a stop does not take it back, and code that asks again after the stop should get the same answer. This matters for `GcmLines` in particular: it returns `nullopt` for a stop but an empty list when the least common multiple leaves 32 bits, so it may well ask the stop again to tell the two apart. A stop that is true only on call two could mislead it. I therefore use `++asked >= call` in one helper, `StopAtCall`, which takes the call number and the counter.

The counter stays a variable of the test, passed by reference, rather than a member of a functor. The functions under test take a `std::function`, which copies what it is given, so a count kept inside the functor would be lost to the test unless it were shared somehow. A reference captured in the lambda avoids that, on the condition that the counter outlives the stop. Here the counter is always a local of the test body and the stop is a temporary, so the condition holds. The helper also sets the counter to zero, which lets one test build several stops without resetting it by hand.

For the listing test the move from `== 2` to `>= 2` cannot change the outcome. The test already requires `asked` to be exactly 2, so a passing run never makes a third call, and the first two answers are identical under both conditions. The requirement on the count stays, so a listing that goes on asking after a true answer still fails.

The other awkwardness is the compound condition. The listing test checks `asked == 2`, a non-empty result and a size below `all.size() - 1` in one `EXPECT_TRUE`, and streams two bare numbers as the message. If the listing gave no lines after two calls, the message would end in "2 0", and the reader would have to match those numbers to the three parts. As separate checks, the count comparison passes and the failure names `got.empty()` directly. I make the size check an `ASSERT_LT`, because the prefix comparison after it builds a range ending at `all.begin()` plus `got.size()`. If `got` were longer than `all`, that range would run past the end, so the test should end before reaching it.

The two G.C.M. stop checks sit at the end of tests about something else: one about headings in both languages, the other about agreement with the standard library. Both use the pair 1071 and 462, so I gather them in a test of their own. The `GreatestCommonMeasure` check keeps both halves, no result and exactly two calls. For `GcmLines` I leave the number of calls unchecked, as it is today, because it may ask more often than the calculation does.

Since the helper makes another stop cheap, I also run the stopped `GcmLines` case with the Japanese headings. A stop yields `nullopt` whichever headings are chosen, so this follows from the documented behaviour.

The check with a stop that never fires currently asks only that there is a result. For 1071 and 462 the answer is known: 1071 is 21 times 51 and 462 is 21 times 22, so the greatest common divisor is 21 and the least common multiple is 23562. Today a wrong pair such as 7 and 70686 would pass that check; comparing both values makes it fail. That lambda stays written out, as it needs no count.

@@ -71,6 +71,13 @@
   return lines;
 }
 
+// Makes a stop that answers false before the given call and true from that call on. It counts its
+// calls in asked, which starts again at 0 and must outlive the stop.
+std::function<bool()> StopAtCall(int call, int& asked) {
+  asked = 0;
+  return [call, &asked] { return ++asked >= call; };
+}
+
 // Asks next for batches until it returns false, joining them into one list.
 std::vector<int32_t> Sieved(int32_t limit, int32_t from) {
   PrimeSieve sieve(limit, from);
@@ -110,13 +117,14 @@
   EXPECT_EQ(Listing("10000000").back(), " 664579 個ある");
   // Inputs below 2, non-numbers and values above the 32-bit range give no lines, not even a count.
   for (const char* nothing : {"1", "-7", "ten", "3000000000"}) EXPECT_TRUE(Listing(nothing).empty()) << nothing;
-  // A stop ends the listing without the count.
+  // A stop on the second call ends the listing without the count.
   int asked = 0;
-  // The stop answers true on its second call.
-  const Lines got = Listing("1000000", [&] { return ++asked == 2; });
+  const Lines got = Listing("1000000", StopAtCall(2, asked));
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(got.empty());
   // Fewer than all.size() - 1 lines means part of the primes is missing and the count line is
-  // absent.
-  EXPECT_TRUE(asked == 2 && !got.empty() && got.size() < all.size() - 1) << asked << " " << got.size();
+  // absent. The prefix taken below relies on it too.
+  ASSERT_LT(got.size(), all.size() - 1);
   // The stopped listing must be an exact prefix of the full one.
   EXPECT_EQ(got, Lines(all.begin(), all.begin() + static_cast<long>(got.size())));
 }
@@ -179,9 +187,6 @@
     if (want && !want->empty()) (*want)[0] = "最大公約数.", (*want)[2] = "最小公倍数.";
     EXPECT_EQ(GcmLines(a, b, true), want) << a << " " << b;
   }
-  int asked = 0;  // a stopped run leaves the list alone
-  // The stop answers true on its second call, so no lines are produced.
-  EXPECT_EQ(GcmLines("1071", "462", false, [&] { return ++asked > 1; }), std::nullopt);
 }
 
 TEST(GcmTest, AgreesWithTheStandardLibrary) {
@@ -198,11 +203,21 @@
       ASSERT_EQ(std::tuple(r->gcd, r->lcm), std::tuple(std::gcd(a, b), lcm)) << a << " " << b;
     }
   }
-  int asked = 0;  // a stop ends without output
+}
+
+TEST(GcmTest, AStopEndsTheRunWithoutOutput) {
+  int asked = 0;
   // The run ends on the second stop check, with no result.
-  EXPECT_TRUE(!GreatestCommonMeasure(1071, 462, [&] { return ++asked > 1; }) && asked == 2) << asked;
-  // A stop that never fires still gives a result.
-  EXPECT_TRUE(GreatestCommonMeasure(1071, 462, [] { return false; }));
+  EXPECT_FALSE(GreatestCommonMeasure(1071, 462, StopAtCall(2, asked)).has_value());
+  EXPECT_EQ(asked, 2);
+  // A stopped run leaves the list alone, whatever the language of the headings.
+  for (bool japanese : {false, true}) {
+    EXPECT_EQ(GcmLines("1071", "462", japanese, StopAtCall(2, asked)), std::nullopt) << japanese;
+  }
+  // A stop that never fires still gives the result: 1071 = 21 * 51 and 462 = 21 * 22.
+  const auto r = GreatestCommonMeasure(1071, 462, [] { return false; });
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(std::tuple(r->gcd, r->lcm), std::tuple(21, 23562));
 }
 
 }  // namespace
